The dependants screen tests repeat the same input steps by hand. Tests that need a loaded dependant choose the employee and then the list position in two separate calls. The CPF and birth date cases each spell out how a field is focused, emptied and typed into. The refused employee codes are typed by a copy of what the fixture already does for accepted codes, except that the copy does not focus the field first. Please state these steps once in the fixture, so that a change in how the screen takes input needs one correction. The existing cases and their expectations must stay as they are.

The tests reach an editable dependant by calling escolherFuncionario and then escolherDependente. That pair stands at the start of the field test, inside its loop over casos, again before the last two currentIndex checks, and twice in the S-2205 test. Nothing is checked between the two calls in any of these places, so they are really one step: load dependant 2, or dependant 1, of employee 1. Writing it as two calls makes the reader confirm each time that nothing else was meant.

Typing has the same problem one level lower. escolherFuncionario focuses cxTxtFunci_Depe, clears it and sends the key clicks. The loop over casos does the same three things to cxTxtNocpf_Depe, and the S-2205 test does them to cxDatDtnas_Depe. The sequence matters, because the clear is what keeps typed digits from mixing with the loaded value. It therefore deserves one definition rather than three matching copies.

The refused codes are the least tidy case. Their loop clears the employee field, types the code and presses Return, which is what escolherFuncionario does, except that the loop omits setFocus. The only obstacle to using the helper is that the codes are held as text while escolherFuncionario takes an int. Both codes are plain numbers, so holding them as int loses nothing: QString::number gives "0" and "77", exactly the characters typed today.

I want two small helpers in the fixture. digitarEm takes the QLineEdit and the text and performs focus, clear and typing; it uses no member, so it can be static. carregarDependente takes the employee and the list position and makes the two existing calls in order. I keep escolherFuncionario and escolherDependente as they are for callers, because some checks concern the state between the two steps, and a refused code must stop after the first. Inheriting the typing step is not an option: the base fixture Cadastro has a digitar that looks its control up in tela, whereas these tests hold the screen in dep. Choosing a different name also avoids hiding that function.

Passing a pointer to digitarEm, rather than an object name, suits the callers. escolherFuncionario already has the public member cxTxtFunci_Depe, and the CPF case needs its cpf pointer afterwards to compare it with the focused widget. The birth date case has no further use for its pointer, so the lookup can go straight into the call and the local variable data disappears.

Two inputs show that the keys stay the same. For the case named "empty CPF, invalidity, parents" the text is "", so today the field is focused and cleared and keyClicks sends no key; through digitarEm the same three calls run with the same empty text, and the field is left empty. For the refused code 77, the present loop clears the field, types "77" and presses Return. Through escolherFuncionario(77) the field receives the same "77" and Return, and the expected message is still "Funcionário não cadastrado!".

The one difference is that setFocus now runs before each refused code. I consider it harmless: the accepted code right after the loop is already chosen that way, and a user who types into the field has it focused. The expectation of exactly one message still guards this, because base.mensagens() is cleared before each code and compared with a list of one text. If focusing the field ever raised a message of its own, that comparison would fail instead of hiding it.

No new case is needed, since the existing checks pin down the helpers. The isEnabled assertion on cxCmbTesoc_Depe fails if carregarDependente does not load the record, and the S-2205 test expects no call after an unchanged save and exactly one after the date is retyped. The order of loading, typing and saving has to stay as it is, including the linhaAntes value that is read before each case loads the dependant. Comments about the unchanged save and about emptying the messages for each refused code remain true and stay in place.

@@ -54,13 +54,26 @@
         EXPECT_NE(c, nullptr) << nome;
         return c;
     }
+    // Replaces what a field holds by typing, as a user would: the field gets the focus, is emptied
+    // and receives the text key by key. It is not left with Return.
+    static void digitarEm(QLineEdit* edicao, const QString& texto)
+    {
+        edicao->setFocus();
+        edicao->clear();
+        QTest::keyClicks(edicao, texto);
+    }
+    // Both steps of the key at once, for the tests that only need the dependant loaded for
+    // editing. The item is a list position, as in escolherDependente().
+    void carregarDependente(int funci, int item)
+    {
+        escolherFuncionario(funci);
+        escolherDependente(item);
+    }
     // Works only while the employee field is enabled. A loaded employee locks it, so a test must
     // save or click "Cancelar" before it can choose again.
     void escolherFuncionario(int codigo)
     {
-        dep->cxTxtFunci_Depe->setFocus();
-        dep->cxTxtFunci_Depe->clear();
-        QTest::keyClicks(dep->cxTxtFunci_Depe, QString::number(codigo));
+        digitarEm(dep->cxTxtFunci_Depe, QString::number(codigo));
         QTest::keyClick(dep->cxTxtFunci_Depe, Qt::Key_Return);
     }
     // Takes the list position, not the dependant's number. The two agree in these tests because
@@ -100,16 +113,14 @@
     abrirDependentes();
     EXPECT_EQ(dep->windowTitle(), "Dependentes");
     struct Caso {
-        const char* codigo;
+        int codigo;
         const char* mensagem;
-    } recusados[] = {{"0", "Código do funcionário obrigatório !"}, {"77", "Funcionário não cadastrado!"}};
+    } recusados[] = {{0, "Código do funcionário obrigatório !"}, {77, "Funcionário não cadastrado!"}};
     for (const Caso& c : recusados) {
         // Emptied for each refused code, so the comparison below demands exactly one message and
         // cannot be met by the previous case.
         base.mensagens().clear();
-        dep->cxTxtFunci_Depe->clear();
-        QTest::keyClicks(dep->cxTxtFunci_Depe, QString::fromLatin1(c.codigo));
-        QTest::keyClick(dep->cxTxtFunci_Depe, Qt::Key_Return);
+        escolherFuncionario(c.codigo);
         EXPECT_EQ(base.mensagens().texts(), QStringList{QString::fromUtf8(c.mensagem)});
         EXPECT_FALSE(dep->cxCmbItemd_Depe->isEnabled());
     }
@@ -163,8 +174,7 @@
 TEST_F(Dependentes, WhatTheFieldsStoreAndTheCpfCheck)
 {
     abrirDependentes();
-    escolherFuncionario(1);
-    escolherDependente(2);
+    carregarDependente(1, 2);
     ASSERT_TRUE(w("cxCmbTesoc_Depe")->isEnabled());
     EXPECT_EQ(forms::fTextoCampo(w("cxCmbTesoc_Depe")), "03 - Filho(a) ou enteado(a) até 21 (vinte e um) anos;");
     EXPECT_EQ(forms::fTextoCampo(w("cxCmbTipod_Depe")), "Normal");
@@ -201,12 +211,9 @@
         // from.
         const QString linhaAntes = linha(1, 2);
         base.mensagens().clear();
-        escolherFuncionario(1);
-        escolherDependente(2);
+        carregarDependente(1, 2);
         auto* cpf = w<QLineEdit>("cxTxtNocpf_Depe");
-        cpf->setFocus();
-        cpf->clear();
-        QTest::keyClicks(cpf, QString::fromLatin1(c.cpf));
+        digitarEm(cpf, QString::fromLatin1(c.cpf));
         w<QComboBox>("cxCmbTipod_Depe")->setCurrentIndex(c.situacao);
         w<QComboBox>("cxCmbTesoc_Depe")->setCurrentIndex(c.tipo);
         dep->dxBarLbGravar->click();
@@ -227,8 +234,7 @@
     }
     // A stored 3 selects the third type again; "1" selects "Normal".
     base.exec("Update TabFpDepe Set Tesoc_Depe = 3, Tipod_Depe = '1' Where Empre_Depe = 1 And Funci_Depe = 1 And Itemd_Depe = 2");
-    escolherFuncionario(1);
-    escolherDependente(2);
+    carregarDependente(1, 2);
     EXPECT_EQ(w<QComboBox>("cxCmbTesoc_Depe")->currentIndex(), 2);
     EXPECT_EQ(w<QComboBox>("cxCmbTipod_Depe")->currentIndex(), 0);
 }
@@ -276,19 +282,14 @@
     // result would change with the date of the run.
     plat::Clock::setFixed(QDateTime(QDate(2019, 1, 15), QTime(8, 0, 0)));
     abrirDependentes();
-    escolherFuncionario(1);
-    escolherDependente(1);
+    carregarDependente(1, 1);
     // An unchanged save must not reach the handler. This is the counterpart of the second save,
     // where only the birth date is retyped.
     dep->dxBarLbGravar->click();
     EXPECT_TRUE(chamadas.empty());
 
-    escolherFuncionario(1);
-    escolherDependente(1);
-    auto* data = w<QLineEdit>("cxDatDtnas_Depe");
-    data->setFocus();
-    data->clear();
-    QTest::keyClicks(data, "06102982");
+    carregarDependente(1, 1);
+    digitarEm(w<QLineEdit>("cxDatDtnas_Depe"), "06102982");
     dep->dxBarLbGravar->click();
     // Stops here when the count is wrong, because the lines below index the first call; the
     // screen's messages are printed to show why it did not come.
